The switching-loss tests obtain their values at a single operating point: one reference energy with its voltage and current, one switching frequency, one DC-link voltage and one phase current. A loss function that ignored one of these inputs, or used a constant in its place, could still match every expected value. Let the tests choose the operating point. For methods 1 to 6, check that the loss is proportional to the energy, frequency, DC-link voltage and phase current, and inversely proportional to the reference voltage and current. The results expected at the present point must stay as they are.

The helper Switching declares uref, iref, eref, fsw, udc and irms as locals with fixed values and passes their addresses to ESCSwitchingLosses_. Its callers can only choose the method and the power factor. Every loss that comes through this helper therefore belongs to one operating point: 600 V and 100 A for the reference, 0.01 J, 10 kHz, a 400 V DC link and 50 A of phase current.

That hides a whole class of mistakes. The interface describes the loss as the energy Eref measured at Uref and Iref, scaled to the DC-link voltage and the mean absolute phase current, at the switching frequency. If the function divided by a literal 100 instead of by Iref, nothing obtained through Switching would change, because iref is always 100 here. The same holds for a literal in place of any of the other five inputs. More power factors do not help, since none of them moves these six values.

I want the operating point to be an optional argument of Switching. A small struct with default member initializers carries the six values, and its defaults are the numbers that the helper uses now. Calls that omit the argument still pass the same inputs to the entry point. I put it after result, so calls that already pass a result pointer keep their meaning. Passing the struct by value also suits the entry point, which takes non-const pointers: the helper can hand out addresses of its own copy, even when the caller supplies a constant.

Six more defaulted double parameters, in the style of Conduct, would also work. However, a test that changes only irms would then have to repeat the five values before it, and a transposed pair of doubles would compile silently. With a struct, the scaling test can hold a table of pointers to members and change exactly one input at a time. It needs no designated initializers, which would require a newer language version than the C++17 that the test's headers already need.

The scaling test triples one input and compares the loss with that of the default point at power factor 0.8. The expected factor is 3 for eref, fsw, udc and irms, and one third for uref and iref. For method 1 the published loss at the default point is 90.0316 W. Tripling iref must therefore give about 30.0105 W, and tripling fsw must give about 270.095 W. A function with a literal 100 for Iref would still return 90.0316 W in the first case and now fail, whereas today the helper cannot even ask the question.

Changing one input at a time does not show that the six factors combine correctly, so I also use a second point where all of them differ: 1200 V, 50 A, 0.03 J, 20 kHz, 800 V and 20 A. The factors are 1/2, 2, 3, 2, 2 and 0.4, and their product is 4.8. Method 1 should then give about 432.15 W. This expectation comes from the stated scaling law and does not copy a number out of the function under test.

The last test already forms f, the loss of methods 4 to 6 divided by that of method 1 at unity power factor. This ratio should depend on the method and the phase angle, and not on voltages or currents. I check it against the same ratio at the second point for each angle of the loop, which catches an operating-point term that leaks into the discontinuous factor away from power factor 0.8. The bounds on f remain in place.

All inputs stay positive, because the interface says nothing about negative voltages or currents in this function, and I do not want to pin down behaviour that it does not promise. A relative tolerance of 1e-9 leaves ample room for rounding in a few multiplications and is still far tighter than four published decimals. The scaling test also expects result 1, so a rejected call cannot pass unnoticed. The comment above Switching says that only the method and power factor vary, which becomes false, so it has to change along with the summary at the top.

@@ -3,8 +3,10 @@
  * against quadrature of the defining integrals from a Python reference, and on bad inputs. Conduct
  * and Switching wrap the pointer-based entry points, seeding every output with -7 so a test can
  * tell an untouched output from a computed one. Methods 1 to 6 index the rows of each table as
- * method - 1. The last test bounds the switching losses of methods 4 to 6 relative to method 1 at
- * unity power factor and checks which methods are mirror-symmetric in the phase angle.
+ * method - 1. The scaling test moves the switching losses away from the operating point of the
+ * table. The last test bounds the switching losses of methods 4 to 6 relative to method 1 at unity
+ * power factor, compares that ratio at a second operating point and checks which methods are
+ * mirror-symmetric in the phase angle.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +36,21 @@
     return c;
 }
 
-// Fixed reference energy, current, voltage and switching frequency, so only the method and power
-// factor vary; result is optional and written only when a pointer is given.
-double Switching(int method, double powerFactor, int* result = nullptr) {
-    double uref = 600.0, iref = 100.0, eref = 0.01, fsw = 1e4, udc = 400.0, irms = 50.0, psw = -7.0;
-    const int r = ESCSwitchingLosses_(&uref, &iref, &eref, &fsw, &powerFactor, &method, &udc, &irms, &psw);
+// The defaults are the operating point of the published switching checks.
+struct SwitchingPoint {
+    double uref = 600.0, iref = 100.0, eref = 0.01, fsw = 1e4, udc = 400.0, irms = 50.0;
+};
+
+// Differs from the default point in every input; the loss is 1/2 * 2 * 3 * 2 * 2 * 0.4 = 4.8 times
+// as large.
+constexpr SwitchingPoint kOtherPoint{1200.0, 50.0, 0.03, 2e4, 800.0, 20.0};
+
+// Only the method and power factor vary unless an operating point is given; result is optional and
+// written only when a pointer is given.
+double Switching(int method, double powerFactor, int* result = nullptr, SwitchingPoint at = {}) {
+    double psw = -7.0;
+    const int r = ESCSwitchingLosses_(&at.uref, &at.iref, &at.eref, &at.fsw, &powerFactor, &method, &at.udc,
+                                      &at.irms, &psw);
     if (result != nullptr) *result = r;
     return psw;
 }
@@ -104,6 +116,31 @@
     EXPECT_GT(switching, 100);
 }
 
+TEST(ModulationLosses, SwitchingLossesScaleWithTheOperatingPoint) {
+    struct Scaling {
+        const char* name;
+        double SwitchingPoint::*input;
+        double factor;  // of the loss when the input is tripled
+    };
+    const Scaling scalings[] = {
+        {"uref", &SwitchingPoint::uref, 1.0 / 3.0}, {"iref", &SwitchingPoint::iref, 1.0 / 3.0},
+        {"eref", &SwitchingPoint::eref, 3.0},       {"fsw", &SwitchingPoint::fsw, 3.0},
+        {"udc", &SwitchingPoint::udc, 3.0},         {"irms", &SwitchingPoint::irms, 3.0},
+    };
+    for (int method = 1; method <= 6; ++method) {
+        const double base = Switching(method, 0.8);
+        for (const Scaling& scaling : scalings) {
+            SwitchingPoint at;
+            at.*scaling.input *= 3.0;
+            int result = 0;
+            EXPECT_NEAR(Switching(method, 0.8, &result, at), scaling.factor * base, 1e-9 * base)
+                << method << " with " << scaling.name << " tripled";
+            EXPECT_EQ(result, 1);
+        }
+        EXPECT_NEAR(Switching(method, 0.8, nullptr, kOtherPoint), 4.8 * base, 1e-9 * base) << method;
+    }
+}
+
 TEST(ModulationLosses, UnknownMethodCodesLeaveTheOutputsAlone) {
     for (int method : {0, 7, -1}) {
         CapturedOutput& out = CaptureOutput();
@@ -165,6 +202,9 @@
             const double high = method == 6 ? std::sqrt(2.0) / 2.0 : std::sqrt(3.0) / 2.0;
             EXPECT_GE(f, low - 1e-12) << method << " at " << k;
             EXPECT_LE(f, high + 1e-12) << method << " at " << k;
+            // The ratio does not depend on the operating point.
+            const double other = Switching(method, std::cos(phi), nullptr, kOtherPoint);
+            EXPECT_NEAR(other / Switching(1, 1.0, nullptr, kOtherPoint), f, 1e-9) << method << " at " << k;
         }
     }
     // Method 5 is delayed by 30 degrees: no mirror symmetry.
